Make the genetic trend notes translatable. With a translator installed, a note such as "Trend of the mean EBV since 2002: $12.34 a year" still comes out in English, while the farm figure lines already pass "%1 a year" through the translator. Someone working in another language therefore gets an English sentence on the chart.

The whole note should be open to translation, including its word order and the "a year" ending. A translated note should show the series name as the legend writes it, without the lowered first letter. Without a translation, the notes and figure lines must read exactly as now.

trendNotes builds each note by joining English pieces: "Trend of the ", the result of seriesWords, " since ", the year, ": " and the result of perYearText. perYearText itself appends a literal " a year" in both of its return statements. None of these pieces is marked with QT_TRANSLATE_NOOP or goes through coreMessage, so an installed translator never receives them. In farmFigureLines, by contrast, the dollars lambda already sends "%1 a year" through coreMessage. The chart note and the printed line therefore describe the same kind of slope, but only one of them can be translated.

The cause is the joining, so marking the fragments separately would not be enough. A translator needs to move the year, the series name and the figure around, and " since " alone gives no context. I want one complete pattern, "Trend of the %1 since %2: %3", passed to coreMessage with three arguments. This is how the neighbouring code handles "Sheep on the farm: %1", and the declaration of filledText says that arguments are put in as they are, so a series name containing a percent sign should be safe.

For the ending, I prefer to reuse the existing text "%1 a year" rather than add a second pattern such as "%1 %2 a year" with a separate unit. The first argument can be a finished amount, either "$12.34" or "0.125 lb", so one small helper in the unnamed namespace serves both returns of perYearText and the dollars lambda. The phrase then has a single place in the file, and any translation it already has applies to the chart notes too. The cost is that a translator cannot put the unit before the number, which seems acceptable for weights and for lambs per lambing.

The less obvious part is seriesWords. It lowers a leading ASCII capital so that "Mean EBV" fits after "Trend of the". That is a rule of the English sentence. In a language that capitalises nouns, or in a translation that puts the name first, lowering would be wrong, and the translator could not undo it. So I apply seriesWords only while the pattern remains in English, and otherwise pass series->name unchanged. Comparing translatedText(kCoreTextContext, pattern) with the pattern itself tells me which case holds, and translatedText is declared to return the text as written when it has no translation.

Take the index with a slope of 12.34, the series "Mean EBV" and the year 2002. Today the note is "Trend of the mean EBV since 2002: $12.34 a year", whether or not a translator is installed. With the new code and no translator, the three arguments are "mean EBV", "2002" and "$12.34 a year", which give the same string. If a translator turns the sentence into "[%2] %1: %3" and the ending into "%1/yr", the new result is "[2002] Mean EBV: $12.34/yr". A birth weight slope of 0.125 in pounds still ends in "0.125 lb a year" without a translator.

A translation may hold "%1 a year" but not yet the new sentence. The note then has an English frame with a translated ending, and the name is lowered because the sentence is still English. That lasts until the translation gains the new entry, and I think it is better than withholding the ending. The conditions for having a note do not change: a missing fromYear still returns an empty list, and a series without a slope is still passed over.

No signature changes, so the chart code that assigns the result of trendNotes to table.notes needs nothing new. The currency, decimals and decimal point still come from conventions and units exactly as before. The comment inside seriesWords has to say that the lowering serves the English note, because a translated note no longer uses it.

A test should pin the exact English note for the index and for a weight with no translator installed. A second test should install a translator through setTextTranslator that reorders the sentence, check that the name keeps its capital and that the ending is translated, and then restore nullptr so that later tests see English. A third case could translate only the ending, to fix the mixed behaviour described above.

@@ -5,7 +5,7 @@
  * inbreeding, realised accuracy and net farm income. farmFigureLines, trendNotes and incomeNote
  * then write those figures as sentences. farmFigures needs geneticTrend and accuracyScatter, while
  * trend_charts calls trendNotes and incomeNote back, so both files share one way of computing each
- * figure.
+ * figure. The sentences go through coreMessage, so that a front end's translation reaches them.
  */
 #include "breeding_views/farm_figures.h"
 
@@ -19,19 +19,27 @@
 namespace tarnwick {
 namespace {
 
+// A finished amount, such as "$12.34" or "0.125 lb", as a change per year. The trend notes and
+// the lines of farmFigureLines share this one marked text, so it is translated only once.
+std::string aYear(const std::string& amount) {
+    return coreMessage(QT_TRANSLATE_NOOP("Core", "%1 a year"), {amount});
+}
+
 // The index is written as money to two decimals. An evaluated weight uses the unit's weight
 // decimals, starting from 3. Any other trait, such as litter size, gets 3 decimals. The value is
 // not rescaled here: geneticTrend has already put weights into the chosen unit.
 std::string perYearText(double value, int trait, const Units& units, const Conventions& conventions) {
-    if (trait == kIndexTrend) return conventions.money(value, 2) + " a year";
+    if (trait == kIndexTrend) return aYear(conventions.money(value, 2));
     const int decimals = trait < kEvaluatedTraitCount ? units.weightDecimals(3) : 3;
-    return conventions.asTyped(fixedText(value, decimals)) + " " + trendTraitUnit(trait, units) + " a year";
+    // The number and its unit are one amount, put into the text together.
+    return aYear(conventions.asTyped(fixedText(value, decimals)) + " " + trendTraitUnit(trait, units));
 }
 
 // "mean EBV" of "Dorset mean EBV" or "Mean EBV": what a trend note names.
 std::string seriesWords(const std::string& name) {
     // Only an ASCII capital in the first place is lowered, by adding 32. The rest of the name is
-    // kept as it is, so the name fits after "Trend of the".
+    // kept as it is, so the name fits after "Trend of the" in the English note. A translated
+    // note does not use this: it takes the name as the legend writes it.
     std::string words = name;
     if (!words.empty() && words.front() >= 'A' && words.front() <= 'Z')
         words.front() = static_cast<char>(words.front() + 32);
@@ -82,12 +90,19 @@
     // When no lamb was born on the farm, there is no year to count from, so no notes are given at
     // all.
     if (!fromYear) return notes;
+    // One whole sentence, so that a translation can put the name, the year and the figure in its
+    // own order.
+    const char* pattern = QT_TRANSLATE_NOOP("Core", "Trend of the %1 since %2: %3");
+    // Lowering the name's first letter is a rule of the English sentence. Once the sentence is
+    // translated, the name goes in unchanged, since other languages have their own capitals.
+    const bool english = translatedText(kCoreTextContext, pattern) == pattern;
     // There is one note for each drawn series that has a slope. The count series are not drawn, so
     // they give none, and a drawn series with fewer than two years from fromYear is passed over.
     for (const ChartSeries* series : table.drawnSeries())
         if (const std::optional<double> slope = trendPerYear(table, *series, *fromYear))
-            notes.push_back("Trend of the " + seriesWords(series->name) + " since " + std::to_string(*fromYear) +
-                            ": " + perYearText(*slope, trait, units, conventions));
+            notes.push_back(coreMessage(pattern, {english ? seriesWords(series->name) : series->name,
+                                                  std::to_string(*fromYear),
+                                                  perYearText(*slope, trait, units, conventions)}));
     return notes;
 }
 
@@ -155,9 +170,7 @@
     };
     const auto three = [](double value) { return fixedText(value, 3); };
     // Trends are written in dollars and cents by centsText, for example −1.5 as "-$1.50 a year".
-    const auto dollars = [](double value) {
-        return coreMessage(QT_TRANSLATE_NOOP("Core", "%1 a year"), {centsText(value)});
-    };
+    const auto dollars = [](double value) { return aYear(centsText(value)); };
     std::vector<std::string> lines{
         coreMessage(QT_TRANSLATE_NOOP("Core", "Sheep on the farm: %1"), {std::to_string(figures.sheepOnFarm)})};
     // Without a first on-farm birth year, both trends are empty and their lines drop the " since"
